Stepping through a column's appointments is slower than it needs to be. GetFirstAppt, GetLastAppt, GetNextAppt and GetPrevAppt each collect the appointments of the whole day only to return one of them, so walking a busy column at a fine granularity costs a full pass over the map for every step. A step should normally cost about as much as the distance to the neighbouring appointment. The order and the results must stay as they are, including for an appointment the column does not hold. The appointment passed in may be required to still exist.

The four appointment-walking methods all rest on AllAppts, which asks the map for ApptsOnRows from row 0 to RowCount() - 1. GetFirstAppt takes the front of that list and GetLastAppt takes the back. GetNextAppt and GetPrevAppt search it for the given appointment and return a neighbour. Each call therefore builds a vector of every appointment in the day and throws it away after using one element.

The cost shows when someone walks the column. A loop that starts at null and follows GetNextAppt through K appointments makes K + 1 calls, counting the one that returns null, and each call gathers the whole day again. A day has 24 times 60 rows at a granularity of one minute, so a busy column is read from top to bottom once per step. The view's appointment navigation goes through GetNextAppt and GetPrevAppt, so this is the path behind moving from one appointment to the next.

What makes a shorter read possible is the documented order of the list: by first row, then by lane. The successor of an appointment is either the next one that starts on the same row, or the first one that starts on any later row. The predecessor is the mirror image. Neither answer depends on rows far away from the appointment, so the walk only has to find appointment starts near it.

A row range alone does not give the starts, because ApptsOnRows also returns appointments that began above the range and are still running. An appointment covers one unbroken run of rows, so anything in a range that is also on the row just above it started earlier. ApptsStartingOn takes the list for the range and removes whatever the row above holds. What is left starts inside the range and keeps the map's relative order. A range that begins at row 0 has no row above it and needs no filtering.

The next question is how far to read at a time. Going row by row would allocate a small vector for every occupied row, and under one all-day appointment that could cost more than the single full pass. I read blocks instead, 16 rows first and then twice as many each time. In a 1440-row day, that is at most seven blocks. Even an unlucky search reads each row at most once, plus one extra row for each block that has any appointments.

To begin near the appointment I need its first row. CalcStartEndRows already computes it from the appointment's times and the owner's row rules. I use that result only as a guess, because the map may have been built before the times or the granularity changed. The guess counts only when the map itself says that the appointment starts on that row.

When the guess fails, GetNextAppt and GetPrevAppt carry on with the full list exactly as they do now. That covers an appointment the column does not hold, where the next one is the first in the column and the previous one is the last. It also covers an appointment whose mapped rows differ from its present times. Those calls pay for the small lookup on top of the old pass, which is acceptable because they are the exception in a walk.

As an example, take a granularity of five minutes, which gives 288 rows. A runs from 9:00 to 10:00 on rows 108 to 119, B from 9:30 to 12:00 on rows 114 to 143, and C from 13:00 to 14:00 on rows 156 to 167. Today GetNextAppt(B) asks for rows 0 to 287, gets A, B and C, finds B at index 1 and returns C.

With the new lines, B's start row is 114. Row 114 holds A and B, and row 113 holds A, so only B starts there and it has no follower on that row. The block 115 to 130 holds A and B, and both are on row 114 too, so nothing starts in it. The block 131 to 162 holds B and C. B is on row 130 as well, which leaves C. The answer is the same, and the requests cover 52 rows instead of 288. GetPrevAppt(B) needs only the block 98 to 113, with row 97 as the row above, and returns A.

The two ends of the column use the same helpers. GetFirstAppt searches downwards from row 0, and GetLastAppt searches upwards from the last row. GetLastAppt must look for the latest start, not for the appointment on the lowest occupied row. A long appointment from 8:00 to 18:00 ends below a short one from 15:00 to 16:00, yet the short one is last in the order. Filtering out whatever is already running on the row above gives the right answer there.

I considered keeping the list between calls. That would need a member and a rule for dropping it each time the map is refreshed or cleared, and a missed case would return pointers to appointments that are gone. Reading the map afresh on every call keeps no state and touches nothing outside these functions. Moving the walk into the map itself would be tidy, but it would widen the map's interface for something its existing range query already supports.

One point matters to callers. Today the appointment passed in is only compared as a pointer, whereas CalcStartEndRows reads its dates and times. A pointer to a deleted appointment was never a sensible argument, but it is now read, so the comment says that the appointment must still exist. A null argument still leads to the first or last appointment before anything is read.

An empty map behaves as before. With a row count of zero neither search loop runs, and the result is null. Rows outside the map, including the -1 that stays in place when the column has no owner, make ApptsStartingOn return an empty list, so the call falls through to the full list.

A test should compare the walk in both directions with the map's full list, since that list defines the order. It should include appointments that share a start row, a long appointment that spans several later starts, one that continues from the day before and therefore begins at row 0, and gaps longer than 16 rows so that more than one block is read. It should also pin the appointment from another column, which must still give the first one going forward and the last one going back.

@@ -2,7 +2,8 @@
  * Binds each column to a server schedule and keeps the row of columns consistent in width, focus
  * and titles. A new name or date takes one path: Disconnect, store, Connect, UpdateTitles,
  * CheckTemplate. Connect gets the schedule from the owner and refreshes the appointment map, which
- * the appointment-walking methods then read. The collection's Update compares the count with
+ * the appointment-walking methods then read, as a rule only in the rows near the appointment they
+ * are given. The collection's Update compares the count with
  * FPrevCount and shares out widths through SizeCols, which calls back into SetWidth. Because these
  * calls nest, FDisconnecting, FAdding and FSizing stop the inner ones from starting the work
  * again. Without a day view, as for a printer, the layout steps are skipped.
@@ -10,6 +11,7 @@
 #include "KRVADays/DaysCols.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KRVADays/Days.h"
 #include "KRVAServer/Appt.h"
@@ -229,23 +231,82 @@
 }
 
 namespace {
-std::vector<TKIRVAAppt*> AllAppts(const TApptMap& Map) {
+using TApptList = std::vector<TKIRVAAppt*>;
+
+// The rows read first when looking for a neighbouring appointment; every further block is twice
+// as long as the one before, so a long gap takes few reads.
+constexpr int kWalkBlockRows = 16;
+
+TApptList AllAppts(const TApptMap& Map) {
   return Map.ApptsOnRows(0, Map.RowCount() - 1);
 }
+
+// The appointments whose first row lies in FromRow..ToRow, by first row, then lane. Empty when the
+// rows are not all in the map.
+TApptList ApptsStartingOn(const TApptMap& Map, int FromRow, int ToRow) {
+  if (FromRow < 0 || ToRow >= Map.RowCount()) return {};
+  TApptList List = Map.ApptsOnRows(FromRow, ToRow);
+  if (FromRow == 0 || List.empty()) return List;
+  // An appointment covers an unbroken run of rows, so one that is also on the row above started
+  // before this range.
+  const TApptList Above = Map.ApptsOnRows(FromRow - 1, FromRow - 1);
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [&Above](const TKIRVAAppt* Appt) {
+                              return std::find(Above.begin(), Above.end(), Appt) != Above.end();
+                            }),
+             List.end());
+  return List;
+}
+
+// The first appointment in walking order that starts on Row or below it; null when none does.
+TKIRVAAppt* FirstStartFrom(const TApptMap& Map, int Row) {
+  const int RowCount = Map.RowCount();
+  for (int Block = kWalkBlockRows; Row < RowCount; Block *= 2) {
+    const int ToRow = std::min(Row + Block, RowCount) - 1;
+    const TApptList List = ApptsStartingOn(Map, Row, ToRow);
+    if (!List.empty()) return List.front();
+    Row = ToRow + 1;
+  }
+  return nullptr;
+}
+
+// The last appointment in walking order that starts on Row or above it; null when none does.
+// That is the latest start, not the latest end: a long appointment may outlast it.
+TKIRVAAppt* LastStartUpTo(const TApptMap& Map, int Row) {
+  for (int Block = kWalkBlockRows; Row >= 0; Block *= 2) {
+    const int FromRow = std::max(Row - Block + 1, 0);
+    const TApptList List = ApptsStartingOn(Map, FromRow, Row);
+    if (!List.empty()) return List.back();
+    Row = FromRow - 1;
+  }
+  return nullptr;
+}
+
+// The appointments that start on the row where Appt's own times put its start; Row receives that
+// row. Appt is read, so it must still exist. The list lacks Appt when the column does not hold it
+// or the map was built from other times; the callers then search the whole map.
+TApptList StartsBeside(const TKIRVADaysCol& Col, const TKIRVAAppt* Appt, int& Row) {
+  int EndRow = -1;
+  Row = -1;
+  Col.CalcStartEndRows(Appt, Row, EndRow);
+  return ApptsStartingOn(*Col.Map(), Row, Row);
+}
 }  // namespace
 
-TKIRVAAppt* TKIRVADaysCol::GetFirstAppt() const {
-  const auto List = AllAppts(*FMap);
-  return List.empty() ? nullptr : List.front();
-}
+TKIRVAAppt* TKIRVADaysCol::GetFirstAppt() const { return FirstStartFrom(*FMap, 0); }
 
 TKIRVAAppt* TKIRVADaysCol::GetLastAppt() const {
-  const auto List = AllAppts(*FMap);
-  return List.empty() ? nullptr : List.back();
+  return LastStartUpTo(*FMap, FMap->RowCount() - 1);
 }
 
 TKIRVAAppt* TKIRVADaysCol::GetNextAppt(const TKIRVAAppt* Appt) const {
   if (!Appt) return GetFirstAppt();
+  int Row = -1;
+  const TApptList Starts = StartsBeside(*this, Appt, Row);
+  const auto Here = std::find(Starts.begin(), Starts.end(), Appt);
+  // The next one starts on the same row in a later lane, or else on a later row.
+  if (Here != Starts.end())
+    return Here + 1 != Starts.end() ? *(Here + 1) : FirstStartFrom(*FMap, Row + 1);
   const auto List = AllAppts(*FMap);
   if (List.empty()) return nullptr;
   const auto It = std::find(List.begin(), List.end(), Appt);
@@ -257,6 +318,12 @@
 
 TKIRVAAppt* TKIRVADaysCol::GetPrevAppt(const TKIRVAAppt* Appt) const {
   if (!Appt) return GetLastAppt();
+  int Row = -1;
+  const TApptList Starts = StartsBeside(*this, Appt, Row);
+  const auto Here = std::find(Starts.begin(), Starts.end(), Appt);
+  // The previous one starts on the same row in an earlier lane, or else on an earlier row.
+  if (Here != Starts.end())
+    return Here != Starts.begin() ? *(Here - 1) : LastStartUpTo(*FMap, Row - 1);
   const auto List = AllAppts(*FMap);
   if (List.empty()) return nullptr;
   const auto It = std::find(List.begin(), List.end(), Appt);
